The RENAVAM weight table, the plate masks and the public buffer sizes must agree with one another, yet the build says nothing when they do not, and the fault surfaces as wrong output. Compilation should stop with a message naming the mismatch. Results stay as they are.

The RENAVAM weights are an array of ten, and the rule beside them says that they apply to the first ten digits. That the array has one entry fewer than the number has digits is stated only in the comment. The plate masks are two string literals inside the conditional in ReadPlate, and nothing relates them to the seven characters of a plate or to BILMEX_PLATE_SIZE. Masked puts the next character at each 'd' and does not report a wrong number of places, so a slip in a mask compiles cleanly and shows up as a wrong plate.

These are all facts about constants, so I want the compiler to diagnose them. A runtime log line would be a poor fit: these routines return a verdict or a text, and a message at run time would arrive only after the faulty library was built. I use static_assert with a message for each relation. To make the masks checkable I give them names, and ReadPlate selects between those names with the same condition on PlateForm::kOld. A small constexpr function counts the 'd' places and compares the mask length with BILMEX_PLATE_SIZE.

Take ABC1234. Its mask is "ddd-dddd", so the formatted text is ABC-1234, both before and after the change. If someone shortened that mask to "ddd-ddd", the present lines would still compile and give ABC-123, losing the last digit. With the assertions, that mask has six places instead of seven, and the build stops with the message about the older plate's mask. The real masks pass: they are eight and seven characters long, both below the BILMEX_PLATE_SIZE of 9, which leaves room for the terminator.

The weight assertion checks the size of the array, not its values: nine initialisers in an array of ten would still compile with a final zero, and only a test on known numbers catches that. BILMEX_RENAVAM_SIZE is 12, which is the eleven digits and a terminator, so I assert equality there. No caller has to change. The existing checks on FormatPlate and IsValidRenavam should pass unchanged, and the assertions themselves need no separate test, because every build evaluates them.

@@ -14,6 +14,26 @@
 // RENAVAM: weights 3, 2, 9 ... 2 on the first ten digits, the CPF's rule
 // (the check of the register of DENATRAN, now SENATRAN).
 constexpr std::array<int, 10> kRenavamWeights = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+static_assert(kRenavamWeights.size() + 1 == kRenavamDigits,
+              "RENAVAM: one weight for each digit before the check digit");
+static_assert(BILMEX_RENAVAM_SIZE == kRenavamDigits + 1,
+              "BILMEX_RENAVAM_SIZE: the digits and the terminator");
+
+// The masks of the two plate forms; each 'd' takes one character.
+constexpr std::string_view kOldPlateMask = "ddd-dddd";
+constexpr std::string_view kMercosulPlateMask = "ddddddd";
+
+constexpr bool FitsPlate(std::string_view mask)
+{
+    std::size_t places = 0;
+    for (char m : mask)
+        if (m == 'd') ++places;
+    return places == 7 && mask.size() < BILMEX_PLATE_SIZE;
+}
+static_assert(FitsPlate(kOldPlateMask),
+              "the older plate's mask: seven places, shorter than BILMEX_PLATE_SIZE");
+static_assert(FitsPlate(kMercosulPlateMask),
+              "the Mercosul plate's mask: seven places, shorter than BILMEX_PLATE_SIZE");
 
 constexpr bool IsLetter(char c)
 {
@@ -56,7 +76,7 @@
     if (!chars) return std::nullopt;
     const std::optional<PlateForm> form = FormOf(chars->view());
     if (!form) return std::nullopt;
-    const std::string_view mask = *form == PlateForm::kOld ? "ddd-dddd" : "ddddddd";
+    const std::string_view mask = *form == PlateForm::kOld ? kOldPlateMask : kMercosulPlateMask;
     return Plate{
         {DocumentText(chars->view()), Masked<DocumentText::kCapacity>(chars->view(), mask)}, *form};
 }
